GetDefaultLibraryID can answer with a library that is not the user's. When the manager has no default library to give, the fallback takes any library that has the default name. A library that a colleague shares from their own account can easily have that name, and so can a read-only one. The host then stores new content in someone else's library, or fails to store it. The fallback should accept only a library that belongs to the user and is not read-only, and make one when there is none. AddNewLibrary should keep answering with any library of the requested name.

When the manager's answer yields no id, the default lookup falls back to addNewLibrary with the localized default name. That function lists the libraries and returns the id of the first one whose name equals the requested text. The comparison is `library.name == name` and nothing else, so a library shared by another person counts just as much as the user's own. NamedLibrary holds only an id and a name, so the search has no means of telling them apart.

For an ordinary name this is the documented behaviour: AddNewLibrary promises the id of the library with exactly that name. The default library is different, because its name is not chosen by anyone. Every account whose SDK names the default library in English probably has one called "Your Library", and sharing it gives the recipient a second library with the same name. The two callers therefore need different rules for what counts as a match, although the rest of the work is the same for both.

I want ownership decided from two properties that Library already offers. `collaborationType()` is `kIncoming` for libraries that someone shares with the user and for public ones. `isReadOnly()` additionally covers toolkit libraries, which need not be incoming. Neither check is enough alone: a library shared with editing rights is probably not read-only, yet it still belongs to someone else. A library the user shares with others is `kOutgoing`, so it still counts as the user's own, which is right for a default library.

The result goes into a new `own` member of NamedLibrary, filled where the name and id are read. Sorting moves whole NamedLibrary values, so the flag stays with its library. Library documents its flags as read on the calling thread, so this should add no further wait on the main queue. The alternative is a filter passed to the manager's `libraries` call, but that would split the listing into two variants, and I would rather keep one list and let the comparison decide.

The rule itself becomes a parameter of addNewLibrary, a small enum with the values `kAnyLibrary` and `kOwnLibrary`. I prefer that to a separate search in defaultLibraryId, because the search and the addition must stay inside the same turn. Searching outside it would let two calls both find nothing and both add a library. The parameter defaults to `kAnyLibrary`, which reduces the condition to the plain name comparison, so a call that does not mention it gets the same match as today.

Take a list with one library, id "a1", name "Your Library", `collaborationType()` `kIncoming` and `isReadOnly()` false, while the manager gives no default. At present the name matches and the host receives "a1", the other person's library. With the ownership rule, `own` is false, the search reaches the end of the list, and the function goes on to make a library. If the list also holds "b2" with the same name and `kNotShared`, the present answer is whichever of the two sorts first, and the order of equal names is not something to rely on. The new answer is "b2" in either order.

The main consequence is that the fallback can now add a library in a case where it used to find one. That is what the documented meaning of the default library asks for, and it should not repeat: the new library is the user's own, so a later fallback finds it by the same rule. Whether the service accepts a second library under a name that a shared one already has still has to be checked; if it refuses, the host should get the empty text, which is still better than a wrong id. An id that comes from the manager itself is returned as it is, since the manager's own choice is not in question here.

Tests should cover the fallback with a single incoming library of the default name, with a read-only one that is not incoming, and with an incoming and an own library listed in both orders. An outgoing library should still be accepted. One more test should pin down that AddNewLibrary with the name of an incoming library still returns that library's id and adds nothing, because that is the behaviour the default argument is there to protect.

@@ -29,7 +29,15 @@
 struct NamedLibrary {
     std::string id;
     std::string name;
+    bool own = false; // as isOwnLibrary tells
 };
+
+// Whether the library is the user's own to fill: neither shared with the user by someone else nor public,
+// and not read-only, which leaves out toolkit libraries too. One that the user shares with others is
+// still the user's own.
+bool isOwnLibrary(const Library& library) {
+    return library.collaborationType() != Library::kIncoming && !library.isReadOnly();
+}
 
 // All libraries with their names, in the manager's order; nothing when the SDK is not ready or late.
 std::optional<std::vector<NamedLibrary>> namedLibraries(const std::shared_ptr<Manager>& manager,
@@ -43,7 +51,7 @@
     for (const std::shared_ptr<Library>& library : *libraries) {
         if (library) {
             std::string name = library->name();
-            named.push_back({library->id(), std::move(name)});
+            named.push_back({library->id(), std::move(name), isOwnLibrary(*library)});
         }
     }
     return named;
@@ -162,7 +170,16 @@
     return *turn;
 }
 
-std::string addNewLibrary(const std::string& requested, const Deadline& deadline) {
+// Which of the libraries that have the requested name already may be the answer.
+enum class NameMatch {
+    /// Any of them, whoever it belongs to.
+    kAnyLibrary,
+    /// Only one of the user's own; a library of someone else under that name does not count.
+    kOwnLibrary,
+};
+
+std::string addNewLibrary(const std::string& requested, const Deadline& deadline,
+                          NameMatch match = NameMatch::kAnyLibrary) {
     if (!additionTurn().take(deadline)) {
         return {};
     }
@@ -183,14 +200,16 @@
         }
         lateAdditions().forget(name);
     }
-    // Made only when the list is known and holds no library of exactly that name; otherwise the one
-    // that does is the answer.
+    // Made only when the list is known and holds no library of exactly that name that `match` admits;
+    // otherwise the first such library is the answer.
     const std::optional<std::vector<NamedLibrary>> libraries = librariesByName(manager, deadline);
     if (!libraries) {
         return {};
     }
-    const auto existing = std::find_if(libraries->begin(), libraries->end(),
-                                       [&](const NamedLibrary& library) { return library.name == name; });
+    const auto existing =
+        std::find_if(libraries->begin(), libraries->end(), [&](const NamedLibrary& library) {
+            return library.name == name && (match == NameMatch::kAnyLibrary || library.own);
+        });
     if (existing != libraries->end()) {
         return existing->id;
     }
@@ -218,8 +237,11 @@
     if (std::string id = idOf(waitForResult(found, std::chrono::milliseconds(0))); !id.empty()) {
         return id;
     }
-    // The name the manager gives the default library it makes, so that both find the same one.
-    return addNewLibrary(_orvexLumoLib::defaultLibraryName(static_cast<int32_t>(kHostLocaleIndex)), deadline);
+    // The name the manager gives the default library it makes, so that both find the same one. Other
+    // users' default libraries have that name too, and one of them may be shared with this user: only a
+    // library of the user's own is taken.
+    return addNewLibrary(_orvexLumoLib::defaultLibraryName(static_cast<int32_t>(kHostLocaleIndex)), deadline,
+                         NameMatch::kOwnLibrary);
 }
 
 } // namespace
